The stem-role tests hand every part over as stereo audio only. `Part` can also carry a mono analysis copy for the stem roles, empty when it has been dropped, and no case here fills it in. A difference between the two kinds of input would therefore pass unnoticed, and a user could get other findings for the same song depending on whether the copies were still there.

Cover the 16-bar lead-line cases and the vocal-return case with the copies present for all parts, and with a copy for just one part. The findings must equal those from the stereo audio alone.

`roles_part` sets three members of `Part`: `audio`, `role` and `name`. `Part` has a fourth member, `analysis`, described in its header as the mono 22050 Hz copy for the stem roles, empty when dropped. Because the helper never sets it, every part built here looks like one whose copy has been dropped. The tests check what `stem_roles` finds from stereo audio, and say nothing about a part that still has its copy.

That matters because the copy is an optional shortcut to the same signal. A song's findings should not depend on whether it is still in memory. `stem_roles` probably reads the copy when there is one and makes its own mono signal otherwise, though I am inferring that from the description of `Part`. If so, a slip in one of the two paths, such as a wrong length or a copy taken from the wrong part, would go unnoticed today.

The most direct expectation is equality between the two inputs. I already have the result for the stereo parts in both tests, and the assertions around it pin it down. If the result with copies equals that one, it inherits those assertions, and I don't have to repeat the bar counts and sentences. A separate table of expected values for parts with copies would state the same facts twice and could drift.

Equality is only fair if the copy holds exactly what averaging the stereo audio gives. A small helper, `roles_mono`, averages the two samples of each frame. For the stereo samples 0.2, 0.2, -0.1, -0.1 it returns 0.2, -0.1: half as many values, one per frame. `roles_sound` probably writes the same value to both channels, and then adding a float to itself and halving the sum gives back the same float, so no rounding enters. The tests' rate should also be the analysis rate, so that no resampling separates the two signals; that is the one condition I want to confirm beside `kRolesRate`.

For building the parts I prefer a fourth, defaulted parameter on `roles_part` to a second builder. The existing calls pass three arguments and keep compiling, and their parts keep an empty `analysis`, just as now. `roles_part(keys, "keys", "Keys")` yields an empty span before and after, while `roles_part(keys, "keys", "Keys", keys_mono)` yields a span over `keys_mono`. The span only borrows, so each mono vector has to be a named local that outlives the call to `stem_roles`; passing the result of `roles_mono` directly would leave it dangling.

In the lead-line test the comparison has to come before the `c.lead == 0` branch, because that branch ends in `continue`. Placed there, it also covers the case without a lead, where `lead_bars` must stay empty with the copies present. In the vocal-return test the comparison follows the check of the sentence, whose text contains "shape 1.00". With copies on all three parts that sentence must come out word for word the same, so the comparison also covers the printed correlation.

A song where some copies have been dropped deserves its own comparison, since parts with and without a copy then sit side by side. In the lead-line test the keys have a copy and the vocal has none. In the vocal-return test only "Vox reverb" has one, so its shape is compared with that of a vocal that comes from stereo audio. If the two paths scaled or trimmed the signal differently, this is where it would be most likely to show.

`arrange::Roles` has its own equality, but a single comparison of the whole record would fail without saying which list differs. A helper that compares `lead_bars`, `vocal_like` and `why` separately gives a readable failure. These checks prove that the findings agree, not that the copy is actually read. A silent stereo signal beside a sounding copy could show that, but it would rest on an input the descriptions don't promise anything about, so I leave it out. The comment at the top of the tests also needs a mention of the copies, since it explains what each helper supplies.

@@ -2,7 +2,8 @@
  * Checks the helpers, the lead-line search and the vocal-like search on synthetic songs with
  * one-second bars. roles_sound makes repeatable stereo tones over a chosen span of bars,
  * roles_part gives them a role and a name, and roles_song supplies the matching bar boundaries, so
- * the expected findings follow from which spans overlap.
+ * the expected findings follow from which spans overlap. roles_mono makes a part's analysis copy,
+ * which must lead to the same findings as the stereo audio alone.
  */
 #include "quor-core/cutdown/render/roles.hpp"
 
@@ -42,11 +43,28 @@
   return out;
 }
 
-Part roles_part(std::span<const float> audio, const char* role, const char* name) {
+// The mono analysis copy of stereo audio at the analysis rate: the average of each frame.
+std::vector<float> roles_mono(std::span<const float> stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5F * (stereo[2 * i] + stereo[2 * i + 1]);
+  return out;
+}
+
+// Compares the three lists one by one, so that a failure shows which of them differs.
+void roles_expect_same(const arrange::Roles& got, const arrange::Roles& wanted) {
+  EXPECT_EQ(got.lead_bars, wanted.lead_bars);
+  EXPECT_EQ(got.vocal_like, wanted.vocal_like);
+  EXPECT_EQ(got.why, wanted.why);
+}
+
+// Borrows `audio` and `analysis`; without `analysis` the part is one whose copy was dropped.
+Part roles_part(std::span<const float> audio, const char* role, const char* name,
+                std::span<const float> analysis = {}) {
   Part p;
   p.audio = audio;
   p.role = role;
   p.name = name;
+  p.analysis = analysis;
   return p;
 }
 
@@ -82,6 +100,14 @@
     const auto vocal = roles_sound(16, 0, c.vocal_bars, 330.0, 0.0F);
     const std::vector<Part> parts = {roles_part(keys, "keys", "Keys"), roles_part(vocal, "vocal", "Vox")};
     const auto roles = stem_roles(roles_song(16), parts, kRolesRate);
+    // The same findings with a mono copy for both parts, and with one for the keys alone.
+    const auto keys_mono = roles_mono(keys);
+    const auto vocal_mono = roles_mono(vocal);
+    const std::vector<Part> copied = {roles_part(keys, "keys", "Keys", keys_mono),
+                                      roles_part(vocal, "vocal", "Vox", vocal_mono)};
+    roles_expect_same(stem_roles(roles_song(16), copied, kRolesRate), roles);
+    const std::vector<Part> mixed = {copied[0], parts[1]};
+    roles_expect_same(stem_roles(roles_song(16), mixed, kRolesRate), roles);
     if (c.lead == 0) {
       EXPECT_TRUE(roles.lead_bars.empty());
       continue;
@@ -114,6 +140,15 @@
       roles.why[0].second,
       "plays only while the vocal sings and sounds like it (shape 1.00): a vocal return or double, out of "
       "Instrumental and Underscore");
+  // The same findings with a mono copy for every part, and with one for the reverb alone.
+  const auto drums_mono = roles_mono(drums);
+  const auto vocal_mono = roles_mono(vocal);
+  const std::vector<Part> copied = {roles_part(drums, "drums", "Drums", drums_mono),
+                                    roles_part(vocal, "vocal", "Vox", vocal_mono),
+                                    roles_part(vocal, "fx", "Vox reverb", vocal_mono)};
+  roles_expect_same(stem_roles(roles_song(16), copied, kRolesRate), roles);
+  const std::vector<Part> mixed = {parts[0], parts[1], copied[2]};
+  roles_expect_same(stem_roles(roles_song(16), mixed, kRolesRate), roles);
   // With fewer than 4 bars without the vocal there is no finding.
   const auto always = roles_sound(16, 0, 13, 330.0, 0.05F);
   const std::vector<Part> busy = {roles_part(always, "vocal", "Vox"), roles_part(always, "fx", "Vox reverb")};
